Some image lookups in the application object answer with the wrong picture. An image reference with an unknown base or variant resolves to another image's index. A strip that is too long, or a composite that cannot be made, leaves an object image list whose composites sit at the wrong positions. A resource loaded first as a plain bitmap is also handed out when the colour-mapped image is asked for, and the reverse. Bitmap numbers above 16 bits can load an unrelated bitmap. These lookups should give the requested image or none: -1 for the index, FALSE for drawing, null otherwise.

The common fault here is that a lookup which cannot be answered properly is answered with something else. A missing icon is easy to notice, but a base image shown under the wrong overlay tells the user something false about the object, for example that it is modified when it is not. I want each of these lookups to give either the image that was asked for or nothing.

VqsComputeImageIndex is the simplest case. With nVariant 0 it returns nBase as it stands, and otherwise it returns nVariant + nBase * 3 + 8, because kOverlays is 3 and kFirstCompositeImage is 9. Nothing checks the two numbers. The reference {0, 4} gives 12, which is also the index of {1, 1}, so an unknown variant of base 0 shows base 1 under the first overlay. The reference {9, 0} gives 9, which is the composite for {0, 1}.

With a range check in front of the formula, both of those references give -1, while {2, 1} still gives 15. I allow a plain reference to name any of the nine strip images, not just the six bases. Indices 6 to 8 are the overlays themselves, {6, 0} resolves to a correct image today, and I see no reason to take that away. With a variant, the base must be 0 to 5 and the variant 1 to 3.

I considered clamping a bad variant to the plain base image instead. That would still present a picture as if the reference were understood, so it only exchanges one wrong answer for another. -1 can never be a position in the list, and {-1, 0} already gives it today.

The option sheets and the generation set pages put this index straight into list rows. In the common list control, -1 in an item's image field is the value that asks the parent for the image, so a row with a bad reference probably shows no icon unless its parent answers that request. These callers should be passing documented references anyway, so I do not expect the case in ordinary use.

DrawObjectImage passes the computed index directly to Draw. A negative index probably fails there too, but I prefer to test for it beside the existing checks on dc and images. The function already returns FALSE when it cannot draw, so callers get no new kind of result.

The list itself is the second problem. BuildObjectImageList rejects a strip with fewer than nine images, and its comment explains that a short strip would shift every composite. A strip that is too long does the same thing and is accepted. With ten images the composites start at index 10, so {0, 1} at index 9 shows the surplus strip image, and {5, 3} at index 26 shows base 5 under overlay 2. Requiring exactly nine images closes that side. The price is that a longer strip now yields no list at all, although its plain images were usable, but a short strip is already treated that way and the formula depends on a fixed start.

The same shift can arise while the composites are being added. The results of ImageList_GetIcon, Add and SetOverlayImage are ignored today. If the composite for {1, 2} fails, the one for {1, 3} lands on index 13, where {1, 2} belongs, and everything after it is one position too low. The function still returns TRUE, and GetObjectImageList then keeps the list because it has a handle.

So I check each step, and I compare the index returned by Add with what VqsComputeImageIndex gives for the same base and overlay. That comparison ties the build order to the formula directly, which is stronger than only checking for -1. The icon is destroyed before the comparison, so a failure does not leak it. On any failure the list is deleted and the function returns FALSE, so a later call starts from the bitmap again instead of meeting a half-built list. With the proper strip the result is still 27 images, which the existing tests expect.

The third problem is in the bitmap cache. GetCachedBitmap looks an entry up by id and name only and returns it before it considers asImage. If 195 is first fetched as a plain bitmap, a later GetCachedImage(195) returns that same bitmap without LR_LOADMAP3DCOLORS, and in the opposite order a plain request receives the colour-mapped one. The sort arrow in a header is fetched through GetCachedImage, so its colours depend on what somebody else asked for earlier.

The obvious cure would be to give FindCachedBitmap an asImage parameter, but it is a member function, so its signature is also declared in the class header, and this fix does not need to reach that far. Instead, one IconStruct holds two bitmaps, plain and mapped, and each is loaded on its first request. For 195 asked for both ways, the present code returns one CBitmap twice, and the new code returns two different ones. Repeated requests of the same kind still return the same object, because the slot already has a handle.

This needs some care on failure. A new entry whose load fails is deleted and not put in the cache, so the rule that a missing bitmap is not remembered still holds. An entry that was already cached must survive when only its second slot fails to load, because the other bitmap may be in use by a caller. The entry is therefore deleted only when it was created in that call.

The last case is the resource number. MAKEINTRESOURCE in its usual definition keeps only the low 16 bits, so 65731 would be loaded as bitmap 195 and cached under the number 65731. I reject a number above 0xFFFF in the same guard that rejects an unreadable name, before anything is allocated or loaded. The numbers 1 to 65535 pass as before, and 0 still means that the name decides.

A test should pin down that {0, 4}, {6, 1} and {9, 0} give -1 and make DrawObjectImage return FALSE, while {6, 0} and {5, 3} give 6 and 26. It should also fetch 195 both ways in either order and expect two distinct objects that stay the same on repeated calls, and expect null for 65731. If the test resource library can be given another strip, a ten-image one should produce a null object image list.

@@ -22,21 +22,76 @@
 // The overlays are the images after the bases; the composites follow them.
 constexpr int kFirstOverlayImage = kBaseImages;
 constexpr int kFirstCompositeImage = kBaseImages + kOverlays;
+// The index of a reference that names no image of the list.
+constexpr int kNoImage = -1;
 
 constexpr UINT kDescendingArrow = 194;
 constexpr UINT kAscendingArrow = 195;
 
+// Resource numbers have 16 bits; a larger one would be cut to the number of another bitmap.
+constexpr UINT kLastResourceID = 0xFFFF;
+
+// A plain image is any image of the strip, the overlays by themselves included; only the
+// bases have variants.
+bool IsObjectImage(VqsImageRef image)
+{
+    if (image.nVariant == 0)
+        return image.nBase >= 0 && image.nBase < kFirstCompositeImage;
+    return image.nBase >= 0 && image.nBase < kBaseImages && image.nVariant > 0 && image.nVariant <= kOverlays;
+}
+
+BOOL LoadResourceBitmap(CBitmap& bitmap, LPCTSTR resource, BOOL asImage)
+{
+    if (!asImage)
+        return bitmap.LoadBitmap(resource);
+    return bitmap.Attach(
+        ::LoadImage(AfxGetResourceHandle(), resource, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+BOOL SetOverlayImages(CImageList& images)
+{
+    for (int overlay = 1; overlay <= kOverlays; ++overlay) {
+        if (!images.SetOverlayImage(kFirstOverlayImage + overlay - 1, overlay))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE as soon as a composite is missing or is not where VqsComputeImageIndex looks for it.
+BOOL AddCompositeImages(CImageList& images)
+{
+    for (int base = 0; base < kBaseImages; ++base) {
+        for (int overlay = 1; overlay <= kOverlays; ++overlay) {
+            HICON composite = ImageList_GetIcon(images, base, ILD_NORMAL | INDEXTOOVERLAYMASK(overlay));
+            if (!composite)
+                return FALSE;
+            const int index = images.Add(composite);
+            DestroyIcon(composite);
+            if (index != VqsComputeImageIndex({base, overlay}))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
-// The name is copied: callers pass names of their own buffers.
+// The name is copied: callers pass names of their own buffers. The bitmap as it is stored
+// and the one with the platform's colour mapping are kept apart, each loaded on first use.
 struct VqsSysApp::IconStruct {
     UINT nID = 0;
     CString strName;
-    CBitmap bitmap;
+    CBitmap plain;
+    CBitmap mapped;
+
+    CBitmap& Get(BOOL asImage) { return asImage ? mapped : plain; }
 };
 
+// Outside the list's images the formula would give the index of some other image.
 int VqsComputeImageIndex(VqsImageRef image)
 {
+    if (!IsObjectImage(image))
+        return kNoImage;
     if (image.nVariant == 0)
         return image.nBase;
     return image.nVariant + image.nBase * kOverlays + kFirstCompositeImage - 1;
@@ -62,27 +117,27 @@
 // still supply it.
 CBitmap* VqsSysApp::GetCachedBitmap(UINT id, LPCTSTR name, BOOL asImage)
 {
-    if (id == 0 && !AfxIsValidString(name))
+    if (id == 0 ? !AfxIsValidString(name) : id > kLastResourceID)
         return nullptr;
-    if (IconStruct* cached = FindCachedBitmap(id, name))
-        return &cached->bitmap;
-    auto* entry = new IconStruct;
-    entry->nID = id;
-    if (id == 0)
-        entry->strName = name;
+    IconStruct* cached = FindCachedBitmap(id, name);
+    IconStruct* entry = cached;
+    if (!entry) {
+        entry = new IconStruct;
+        entry->nID = id;
+        if (id == 0)
+            entry->strName = name;
+    }
+    CBitmap& bitmap = entry->Get(asImage);
     LPCTSTR resource = id ? MAKEINTRESOURCE(id) : name;
-    BOOL loaded = FALSE;
-    if (asImage)
-        loaded = entry->bitmap.Attach(
-            ::LoadImage(AfxGetResourceHandle(), resource, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    else
-        loaded = entry->bitmap.LoadBitmap(resource);
-    if (!loaded) {
-        delete entry;
+    if (!bitmap.GetSafeHandle() && !LoadResourceBitmap(bitmap, resource, asImage)) {
+        // A cached entry stays: its other bitmap may be in use.
+        if (!cached)
+            delete entry;
         return nullptr;
     }
-    m_bitmapCache.AddTail(entry);
-    return &entry->bitmap;
+    if (!cached)
+        m_bitmapCache.AddTail(entry);
+    return &bitmap;
 }
 
 VqsSysApp::IconStruct* VqsSysApp::FindCachedBitmap(UINT id, LPCTSTR name) const
@@ -108,23 +163,16 @@
     return &m_objectImages;
 }
 
-// A strip without the overlay images would shift every composite, so it makes no list.
+// The list is whole or there is none: a strip that is too short or too long, or a composite
+// that cannot be made, would shift the composites to the places of others.
 BOOL VqsSysApp::BuildObjectImageList()
 {
     if (!m_objectImages.Create(kObjectImagesBitmap, kObjectImageWidth, 0, kObjectImagesMask))
         return FALSE;
-    if (m_objectImages.GetImageCount() < kFirstCompositeImage) {
+    if (m_objectImages.GetImageCount() != kFirstCompositeImage || !SetOverlayImages(m_objectImages) ||
+        !AddCompositeImages(m_objectImages)) {
         m_objectImages.DeleteImageList();
         return FALSE;
-    }
-    for (int overlay = 1; overlay <= kOverlays; ++overlay)
-        m_objectImages.SetOverlayImage(kFirstOverlayImage + overlay - 1, overlay);
-    for (int base = 0; base < kBaseImages; ++base) {
-        for (int overlay = 1; overlay <= kOverlays; ++overlay) {
-            HICON composite = ImageList_GetIcon(m_objectImages, base, ILD_NORMAL | INDEXTOOVERLAYMASK(overlay));
-            m_objectImages.Add(composite);
-            DestroyIcon(composite);
-        }
     }
     return TRUE;
 }
@@ -154,11 +202,12 @@
 // A height below the image's (the typed combo box passes 0) draws from y, never above it.
 BOOL VqsSysApp::DrawObjectImage(CDC* dc, VqsImageRef image, int x, int y, int height, BOOL selected)
 {
+    const int index = VqsComputeImageIndex(image);
     CImageList* images = GetObjectImageList();
-    if (!dc || !images)
+    if (!dc || !images || index == kNoImage)
         return FALSE;
     const int top = y + std::max(0, (height - GetImageSize().cy) / 2);
-    return images->Draw(dc, VqsComputeImageIndex(image), CPoint(x, top), selected ? ILD_SELECTED : ILD_NORMAL);
+    return images->Draw(dc, index, CPoint(x, top), selected ? ILD_SELECTED : ILD_NORMAL);
 }
 
 // Without its arrow bitmap the column gets no bitmap flag, so the header never shows a
